The declicker records the outcome of examining a block in two unrelated ways. `examineBlock` answers with true or false, while the progress bookkeeping in `declick` uses the bare numbers 0, 1 and 2, whose meaning is given only in a comment. The call site translates one form into the other. A reader has to decode the numbers, and a mix-up between the two forms would compile and quietly hold back progress reports. Each outcome should carry a readable name, used alike by the examination and the reporting. The audio output, the progress values and their order must stay as they are.

`examineBlock` returns a bool: false when `model.ok` is not set, and true both when no bit is flagged and after `appendRuns` has collected the misses. In `declick`, that bool is turned into a number with `fitted ? 1 : 2` and stored in a vector of `std::atomic<uint8_t>`. The `report` lambda then reads the number back and compares it with 0 and with 1. What the three numbers mean is written only in the comment above the vector, so both the store and the two comparisons depend on the reader remembering that comment.

The cause is that two questions share one value. The reporting needs to know whether a block has been examined at all, and if so whether its model could be fitted. A bool can only answer the second question, so the code adds a third state by hand as an integer. This also makes a plausible slip easy. If somebody simplified the store to pass the bool directly, it would compile, because a bool converts to `uint8_t`. A block that could not be fitted would then store 0, which means not yet examined.

The fix is a scoped enumeration, `blockStatus`, with the values `pending`, `fitted` and `passedOver`, based on `uint8_t` so that the atomic elements keep their present underlying type. `examineBlock` returns it, the task stores exactly what it gets, and `report` compares against the names. Because a scoped enumeration has no implicit conversion from bool or from an integer, the slip described above stops being possible: the compiler rejects it.

I considered keeping the bool and naming only the stored values. That would be smaller, but the translation at the call site would remain, and a reader would still meet two vocabularies for one fact. Named integer constants would have the same drawback and would not give the type check. The cost of my choice is that `examineBlock` could in principle return `pending`, which makes no sense as a result. I accept that and state in its comment that it returns `blockStatus::fitted` or `blockStatus::passedOver`.

Take three blocks where the second one cannot be fitted. Today the stored values become 1, 2 and 1. `report` calls `progress` for the first block, steps over the second without a call, and calls `progress` for the third, with `blockEnd(reported)` divided by `n` each time. With the names, the stored values are `fitted`, `passedOver` and `fitted`, and the same comparisons lead to the same two calls with the same fractions.

The order in which blocks finish matters too. Suppose the third block is done while the second is still being examined. Today the second element holds 0, so the loop breaks there and the third block waits for a later call of `report`. Under the new lines the second element holds `pending` and the loop breaks at the same point. The check of `crew->stopped()` in the loop condition does not change, so a stopped crew still ends the reporting.

The memory ordering needs to stay exactly as it is: a relaxed store for the initial value, a release store by the thread that examined the block, and an acquire load in `report`. I also keep the explicit loop that initialises the elements, now writing `blockStatus::pending`. The elements would probably start as zero without it, but the loop states the initial value by name. Two comments have to follow: the one on `examineBlock` must no longer say that it returns false, and the one above the vector no longer needs to explain numbers.

Callers notice nothing, since the signature of `declick` is untouched; the chain and the benchmarks use it simply as a function that returns the repaired channel. No new behaviour needs a test, but a useful one would pin down the reporting rule. It would run a channel with a silent stretch covering a whole block and its fitting margins, and check that `progress` gets no value for that block and rising values for the fitted ones around it. It should pass equally before and after this change.

@@ -160,20 +160,27 @@
   }
 }
 
+// How far the examination of a block has come.
+enum class blockStatus : uint8_t {
+  pending,     // not yet examined
+  fitted,      // examined with a model fitted to it
+  passedOver,  // its model could not be fitted: no misses were looked for
+};
+
 // Examines block [s, e): its peak, and unless the block's model cannot be
-// fitted (then it returns false), the samples that both predictions miss by
-// far more than the block's typical error. The fit span is widened once, for
-// the fit and for the predictions. Each prediction sums its 24 terms in order
-// of l, as a loop per sample would; neighbouring samples share vector
-// registers.
-bool examineBlock(const std::vector<float>& x, int64_t s, int64_t e, blockBuffers& buf, blockFindings& found) {
+// fitted (then the block is passed over), the samples that both predictions
+// miss by far more than the block's typical error. The fit span is widened
+// once, for the fit and for the predictions. Each prediction sums its 24 terms
+// in order of l, as a loop per sample would; neighbouring samples share vector
+// registers. Returns blockStatus::fitted or blockStatus::passedOver.
+blockStatus examineBlock(const std::vector<float>& x, int64_t s, int64_t e, blockBuffers& buf, blockFindings& found) {
   const int64_t n = static_cast<int64_t>(x.size());
   const int64_t fitStart = std::max<int64_t>(0, s - fitMargin), fitEnd = std::min(n, e + fitMargin);
   double* w = buf.widened.data();
   widenSamples(x.data() + fitStart, fitEnd - fitStart, w);
   found.peak = peakOf(x.data(), s, e);  // x is in the cache now
   const arModel model = fitWidened(w, fitEnd - fitStart);
-  if (!model.ok) return false;
+  if (!model.ok) return blockStatus::passedOver;
 
   const int64_t len = e - s;
   const double* xd = w + (s - arOrder - fitStart);  // xd[i] is x[s - 24 + i]
@@ -195,11 +202,11 @@
   // value a full sort would.
   uint64_t* bits = buf.missBits.data();
   misses(xd + arOrder, f, b, len, thresholdFor(middleFloor(buf.errors.data(), count)), bits);
-  if (std::all_of(bits, bits + wordsPerBlock, [](uint64_t word) { return word == 0; })) return true;
+  if (std::all_of(bits, bits + wordsPerBlock, [](uint64_t word) { return word == 0; })) return blockStatus::fitted;
   const double middle = kthSmallest(buf.errors.data(), count, count / 2);
   misses(xd + arOrder, f, b, len, thresholdFor(middle), bits);
   appendRuns(bits, len, s, found.misses);
-  return true;
+  return blockStatus::fitted;
 }
 
 // The runs of all blocks as maximal runs: a run that ends where the next
@@ -266,16 +273,17 @@
 
   const int64_t blocks = (limit - guard + blockLength - 1) / blockLength;
   const auto blockEnd = [&](int64_t i) { return std::min(guard + (i + 1) * blockLength, limit); };
-  // 0 not yet examined, 1 fitted, 2 passed over; written once by the thread
-  // that examined the block, read by the caller to report progress in order.
-  std::vector<std::atomic<uint8_t>> status(blocks);
-  for (auto& st : status) st.store(0, std::memory_order_relaxed);
+  // Each block's outcome: written once by the thread that examined the block,
+  // read by the caller to report progress in order.
+  std::vector<std::atomic<blockStatus>> status(blocks);
+  for (auto& st : status) st.store(blockStatus::pending, std::memory_order_relaxed);
   int64_t reported = 0;
   const auto report = [&] {
     for (; reported < blocks && !crew->stopped(); ++reported) {  // once stopped, nothing more is reported
-      const uint8_t st = status[reported].load(std::memory_order_acquire);
-      if (st == 0) break;
-      if (st == 1 && progress) progress(static_cast<double>(blockEnd(reported)) / static_cast<double>(n));
+      const blockStatus st = status[reported].load(std::memory_order_acquire);
+      if (st == blockStatus::pending) break;
+      if (st == blockStatus::fitted && progress)
+        progress(static_cast<double>(blockEnd(reported)) / static_cast<double>(n));
     }
   };
 
@@ -292,8 +300,8 @@
           return;
         }
         const int64_t i = task - 1;
-        const bool fitted = examineBlock(x, guard + i * blockLength, blockEnd(i), buffers[w], findings[i]);
-        status[i].store(fitted ? 1 : 2, std::memory_order_release);
+        const blockStatus outcome = examineBlock(x, guard + i * blockLength, blockEnd(i), buffers[w], findings[i]);
+        status[i].store(outcome, std::memory_order_release);
       },
       report);
   if (crew->stopped()) return y;
